The prize detail screen loads its data when it opens and again when certain notifications arrive, but the user has no button to ask for a reload. If a load fails, or the prize changes on the server while the screen is open, the only button offered over the page is the back button. Please add a "刷新" button at the top right, matching the look of the back button, that reloads the whole detail. Tapping it several times in quick succession should not send a request per tap. The back button must look and work as it does now.

The detail screen decides by itself when to load. The observer for kPrizeListNeedUpdate calls fetchPrizeDetailsData, and the observer for kUpdateSellInfoList calls fetchSellInfoList. Both depend on some other part of the program posting a notification. The only button that viewDidLoad places at the top of the page is m_back, and it leaves the screen. A user who looks at stale or missing data therefore has to go back and open the prize again.

This matters most after a failed load. The loading code reports failures through showTip, so the user closes the message and is left with whatever the page already held. It probably also matters for an unpaid order, where a refetch is how the screen learns that the order has become a held prize. In both cases the operation the user needs already exists as fetchPrizeDetailsData. It is public, and the prize-list observer already runs it on a loaded screen, so what is missing is only a control that calls it.

The table class suggests another way, addPullToRefresh, which I consider first. A pull control has to be told when the load has ended, and that moment belongs to the loading code, not to viewDidLoad. Wiring it from here alone would probably leave the control spinning. A button has no such state to finish, so it can be complete within this screen's layout code.

For the look I reuse what the back button already has: a 40-point square at top 24, the prizeBarColor background and a corner radius of half its size. I move that into makeRoundButton, which takes only the left edge, and let m_back be built by it. The constants kBackTop and kBackSize become kRoundTop and kRoundSize because they now describe two buttons, and the literal 10 becomes kRoundMargin because both sides need it. The back button keeps its image, its goback action and its frame of (10, 24, 40, 40).

The refresh button carries the title "刷新" and no picture. Image::named gives a visible crossed box for a name without an asset, and I know of no refresh icon among the resources, so a text is the safer choice. At 13 pixels, two characters take about 26 of the 40 points, which leaves room inside the circle. The title is white, and it takes secondaryTextGrayColor while the button is disabled. Without a disabled title colour, Button draws the title unchanged, and the pause would not show.

The position follows from the width of the view. With a width of 375, the present code has nothing at the top right; the new button gets its left edge at 375 - 10 - 40 = 325, and so ends 10 points from the right edge, mirroring the back button. With a width of 320 the left edge is 270. I also give the button FlexibleLeftMargin, so that a later change of width from 375 to 414 moves its left edge to 364 and does not leave it stranded.

Repeated taps need some care, since every call of fetchPrizeDetailsData probably sends a request. The action disables the button first, schedules its return with MainQueue::postAfter after kRefreshPause, which is 2 seconds, and then starts the load. Three taps within one second therefore start one load. This is a pause by time and not a wait for the answer: if a reply takes longer than 2 seconds, another tap may start a second load. I accept that, because the pause also guarantees that the button comes back after a failure without any hook in the loading code.

Lifetime is the other edge case. The user may tap refresh and then go back before the 2 seconds are over, so the delayed block holds the button in a QPointer and does nothing if it is gone. The tap handler itself captures the plain screen pointer, exactly as the back button's handler captures this. Both buttons are subviews of the screen's own view, so the new handler carries the same assumption as the existing one.

The button appears for every value of m_fromType, including source 2, which gets no action bar, because its data can become stale in the same way. It is added after m_back, so anything that takes the first Button among the view's subviews should still find the back button. Code that expects exactly one button directly in the view would notice the second. The comment above the observers now says that the refresh button triggers the same reload as a prize-list update.

A test should use the manual clock of MainQueue. It should check that the refresh button's right edge lies 10 points inside the view, that one tap starts one load and disables the button, and that the button is enabled again once 2 seconds have been advanced. Deleting the screen before advancing the clock should do no harm. It is also worth pinning the back button's frame at (10, 24, 40, 40), since its construction now goes through the shared function.

@@ -1,6 +1,8 @@
-// The prize detail screen itself: its layout, its life on the navigation
-// stack and the notifications it answers.
+// The prize detail screen itself: its layout with the back and refresh
+// buttons, its life on the navigation stack and the notifications it answers.
 #include "prizes/PrizeDetailsViewController.h"
+
+#include <QFont>
 
 #include "core/ui/FLAlertView.h"
 #include "core/ui/FLNavBar.h"
@@ -20,14 +22,50 @@
 
 namespace {
 namespace st {
-constexpr double kBackTop = 24;
-constexpr double kBackSize = 40;
+// The round buttons over the picture: back on the left, refresh on the right.
+constexpr double kRoundTop = 24;
+constexpr double kRoundSize = 40;
+constexpr double kRoundMargin = 10;
+constexpr int kRefreshFontSize = 13;
+// Seconds the refresh button stays disabled after a tap.
+constexpr double kRefreshPause = 2;
 }  // namespace st
 
 // Notification names this screen answers in viewDidLoad. The names are kept exactly as the posters
 // use them.
 const char kPrizeListNeedUpdate[] = "kNotificationPrizeListNeedUpdate";
 const char kUpdateSellInfoList[] = "UpadateSellInfoList";
+
+// A round dark button at the top of the screen, its left edge at `x`.
+Button* makeRoundButton(double x) {
+  auto* button = new Button(QRectF(x, st::kRoundTop, st::kRoundSize, st::kRoundSize));
+  button->setBackgroundColor(UIColorHexBinary::prizeBarColor());
+  button->setCornerRadius(st::kRoundSize / 2);
+  return button;
+}
+
+// The button at the top right that reloads the whole detail of `screen`.
+Button* makeRefreshButton(PrizeDetailsViewController* screen, double screenWidth) {
+  Button* button = makeRoundButton(screenWidth - st::kRoundMargin - st::kRoundSize);
+  // Keeps its distance to the right edge when the width changes.
+  button->setAutoresizingMask(View::FlexibleLeftMargin);
+  QFont font = button->font();
+  font.setPixelSize(st::kRefreshFontSize);
+  button->setFont(font);
+  button->setTitle(QStringLiteral("刷新"));
+  button->setTitleColor(Qt::white);
+  button->setTitleColor(UIColorHexBinary::secondaryTextGrayColor(), Button::Disabled);
+  // Disabled for a moment after each tap, so that quick taps start one load. The button may be
+  // gone with its screen when the pause ends.
+  button->addAction([screen](Button* tapped) {
+    tapped->setEnabled(false);
+    MainQueue::main().postAfter(st::kRefreshPause, [paused = QPointer(tapped)] {
+      if (paused) paused->setEnabled(true);
+    });
+    screen->fetchPrizeDetailsData();
+  });
+  return button;
+}
 }  // namespace
 
 const QString PrizeDetailsViewController::kStoryboard = QStringLiteral("PrizeDetail");
@@ -82,12 +120,11 @@
   // Keeps the bar above the table, which was added first.
   view()->bringSubviewToFront(m_buttomView);
 
-  m_back = new Button(QRectF(10, st::kBackTop, st::kBackSize, st::kBackSize));
+  m_back = makeRoundButton(st::kRoundMargin);
   m_back->setImage(Image::named("back_btn_w"));
-  m_back->setBackgroundColor(UIColorHexBinary::prizeBarColor());
-  m_back->setCornerRadius(st::kBackSize / 2);
   m_back->addAction([this](Button*) { goback(); });
   view()->addSubview(m_back);
+  view()->addSubview(makeRefreshButton(this, b.width()));
 
   // Loading starts before the bar exists. Source 2 gets no bar, and its fetch also hides
   // m_buttomView.
@@ -95,7 +132,8 @@
   if (m_fromType != 2) addBottomBar();
 
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  // A sell-list update reloads the offers. A prize-list update reloads the whole detail.
+  // A sell-list update reloads the offers. A prize-list update reloads the whole detail, as a tap
+  // on the refresh button does.
   center.addObserver(this, kUpdateSellInfoList,
                      [this](const Notification&) { fetchSellInfoList(); });
   center.addObserver(this, kPrizeListNeedUpdate,
